When a check in the dialog snapshot tests fails, the message often does not say what went wrong. A dialog that is not live is reported as "live", a wrong pixel comes without its position, and a button that leaves its dialog or overlaps another is reported without coordinates. A missing face and a missing caption share one text. Failures should name the dialog and give the measured values. An opener that returns nothing, a sampled point or button off the screen, and a captioned dialog that stays open should be reported as plain failures too.

Both tests open a series of dialogs in a loop and check each one by pixels or by rectangles. With so many cases in one test, a failure is only useful if its message says which dialog failed, where, and with what values. The checks themselves are sound, but several of the messages are thin, and one of them says the opposite of what happened.

The misleading one is in the first test. `ASSERT_NE(popup->GetParent(), nullptr)` streams "live", and gtest prints that text only when the check fails, which is when the dialog is not live. The second test streams `c.name` at the same point, which names the dialog but not the problem. I want both to say that no fader has taken the dialog as a child, with the dialog's name coming from a trace in both loops.

The same line has a second weakness: it dereferences `popup` before anything has checked it. If an opener returned null, the whole test program would probably crash and the remaining results would be lost. An `ASSERT_NE(popup, nullptr)` directly after `c.open()` turns that into an ordinary failure. I place it before `Settle()`, so that no frames run for a dialog that does not exist.

The cream check prints the pixel through `std::hex` alone. Take a panel whose left edge is 300 and whose vertical middle is 384, so that the sampled point is x = 316, y = 384. If the pixel there is 0xFF7D7869, the present message adds "ff7d7869" and no position. The new text is "pixel (316, 384) is 0xff7d7869", which can be looked up directly in the saved snapshot. Padding to eight digits also matters, because 0x007D7869 prints today as "7d7869" and hides that the alpha byte is zero.

The check of the darkened corner has no message at all, although it tests a pixel in the same way. It gets the same text for the point (10, 10). Passing the frame and the point to one small helper keeps the two messages alike, and the value shown is read with the same row arithmetic as the value tested.

That arithmetic relies on the point being on the screen. With x = 1030 and y = 10 the index is 11270, which is really the pixel at (6, 11), so a misplaced panel could be judged by an unrelated pixel. A point below the last row would probably index past the end of the vector. I therefore assert that the sampled point lies in a 1024 by 768 rectangle before using it, and the message gives both the point and the panel's rectangle.

The caption test has the same exposure. A button that leaves its dialog is only an `EXPECT_TRUE`, so the test continues to `ReadCaptionFit`, which walks the button's columns and rows in the frame without a bounds check. A button from y = 750 to y = 790 would reach row 768, whose first index is 786432, exactly the size of the 1024 by 768 buffer. The new assertion on the screen's bounds stops the test before that read. The panel check stays an expectation, because a button outside its panel but still on the screen can be measured safely.

When the fit is not drawn, the present message is "no face or no caption drawn", which leaves the reader to find out which of the two it was. The answer is already in the fit. `ReadCaptionFit` starts each span with left at the button's right edge and right at its left edge, so a span that was never found stays inverted. For a button from (346, 200) to (446, 240) with a caption at 360..430 and no face, the new message reads "in the button at (346, 200)..(446, 240): no face, caption 360..430".

The two margin checks already print good values, but each builds the same text by hand. I let them share the text used for the undrawn case. With a face at 350..442 and a caption at 355..437, both margins are 5, below `kMargin`, and both messages still read "face 350..442, caption 355..437". The comparisons do not change.

The position check and the overlap check both need a button's rectangle on the screen, and today the arithmetic is written twice, once as `left` and `top` and once as `l2` and `t2`. Now that both rectangles are to appear in messages, I compute them in one function that takes the panel's rectangle and the button. The truncating casts and the sums are the same as before, so the results cannot differ. The overlap condition keeps its four comparisons, and touching edges still count as apart.

The caption trace currently joins the dialog's name and the caption. With a trace of the dialog for the whole loop body, repeating the name there would be noise, so the inner trace gives the button's own name and its caption instead. The button's name is useful because captions are localised, while the name is what the dialog's `OnButton` receives.

The second test also hides each dialog and runs 10 frames without checking the result. If a dialog stayed open, the next one would be drawn over it, and later failures could point at the wrong case. The first test already expects `GetTopFader()` to be null at this point, so I add the same expectation here, and both now say that the dialog is still open after the 10 frames. The dialogs that only this test opens also live in dialog faders of their own, which close themselves once they have faded out, so the expectation should hold for them as well.

I considered moving the whole open, check and close sequence into one function shared by both tests. A gtest `ASSERT` inside a helper only returns from that helper, so each caller would need a further check for fatal failure, and the reported line would be that of the helper. Small functions that return text or a rectangle avoid this, and every assertion stays in the test it belongs to. I also leave the existing assertions fatal, because measuring margins of something that was not drawn would only add false failures after the real one.

The texts are composed only when a check fails, since gtest evaluates the streamed operands on that path alone, so a passing run does no extra formatting for them. They need `std::ostringstream` and the stream manipulators, so `<sstream>` and `<iomanip>` join the includes. What has to hold on a working program is that every dialog opens, its sampled point and its captioned buttons are on the screen, and it is gone after the 10 frames. The new message texts can be checked by hand, for example by raising `kMargin` temporarily and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,52 @@
   // The upper bound on blue is what tells cream from white: 255, 255, 255 passes the tests on red
   // and green and fails only on blue.
   return r >= 245 && g >= 233 && b >= 200 && b <= 225;
+}
+
+// What a read-back frame covers: 1024 pixels to a row, 768 rows.
+const TRect kFrameRect(0, 0, 1024, 768);
+
+// Right and bottom are exclusive, so a shared edge still counts as inside.
+bool IsInside(const TRect& inner, const TRect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Button positions are relative to the panel, the frame to the screen. With the panel at 300, a
+// button at 46 that is 100 wide spans 346 to 446.
+TRect PlacedRect(const TRect& panel, const TPopupButton& button) {
+  const int left = panel.left + static_cast<int>(button.GetPos().x);
+  const int top = panel.top + static_cast<int>(button.GetPos().y);
+  return TRect(left, top, left + button.GetWidth(), top + button.GetHeight());
+}
+
+// The three texts below are for failure messages.
+std::string RectText(const TRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ")..(" << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// All eight digits are written, so that an alpha of zero shows.
+std::string PixelText(const std::vector<uint32_t>& frame, int x, int y) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+       << frame[static_cast<size_t>(y) * 1024 + x];
+  return text.str();
+}
+
+// A span that was not found has its left end at or past its right end.
+std::string FitText(const caption_fit::TCaptionFit& fit) {
+  std::ostringstream text;
+  if (fit.faceLeft < fit.faceRight)
+    text << "face " << fit.faceLeft << ".." << fit.faceRight;
+  else
+    text << "no face";
+  if (fit.captionLeft < fit.captionRight)
+    text << ", caption " << fit.captionLeft << ".." << fit.captionRight;
+  else
+    text << ", no caption";
+  return text.str();
 }
 
 // The name serves both as the failure trace and as the snapshot's file name. The opener is a plain
@@ -93,25 +141,29 @@
   for (const TDialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     CPopup* popup = c.open();
+    ASSERT_NE(popup, nullptr) << "the opener returned no dialog";
     Settle();
     // The panel's rectangle is read below, so a popup that is not in a window tree ends the test
     // here.
-    ASSERT_NE(popup->GetParent(), nullptr) << "live";
+    ASSERT_NE(popup->GetParent(), nullptr) << "the dialog is not live: no fader has taken it as a child";
     const std::vector<uint32_t> frame = Snapshot(c.name);
     // The panel's left margin, inside its outline.
     const TRect rect = popup->GetAbsRect();
     // The frame is stored row by row, 1024 pixels to a row, so the pixel at x, y is at y * 1024 +
     // x. With x = 316 and y = 384 that is index 393532.
     const int x = rect.left + 16, y = (rect.top + rect.bottom) / 2;
+    // Off the screen, the index would name another pixel or none at all.
+    ASSERT_TRUE(kFrameRect.Contains(TPoint(x, y)))
+        << "the sampled point (" << x << ", " << y << ") of the panel at " << RectText(rect) << " is off the screen";
     EXPECT_TRUE(IsCream(frame[static_cast<size_t>(y) * 1024 + x]))
-        << std::hex << frame[static_cast<size_t>(y) * 1024 + x];
+        << "not the cream of a panel: " << PixelText(frame, x, y);
     // Outside, the start screen is darkened (never the cream of a panel).
-    EXPECT_FALSE(IsCream(frame[10 * 1024 + 10]));
+    EXPECT_FALSE(IsCream(frame[10 * 1024 + 10])) << "cream outside the panel: " << PixelText(frame, 10, 10);
     // Each dialog must be gone before the next opens, or the next snapshot would show two. Hiding
     // takes some frames, so they are run before the fader is checked.
     popup->RequestHide();
     RunFrames(10);
-    EXPECT_EQ(GetTopFader(), nullptr);
+    EXPECT_EQ(GetTopFader(), nullptr) << "the dialog is still open 10 frames after it was asked to hide";
   }
 }
 
@@ -134,9 +186,11 @@
                                 {"map_menu", []() -> CPopup* { return OpenMapMenu(); }},
                             });
   for (const TDialogCase& c : cases) {
+    SCOPED_TRACE(c.name);
     CPopup* popup = c.open();
+    ASSERT_NE(popup, nullptr) << "the opener returned no dialog";
     Settle();
-    ASSERT_NE(popup->GetParent(), nullptr) << c.name;
+    ASSERT_NE(popup->GetParent(), nullptr) << "the dialog is not live: no fader has taken it as a child";
     // A highlighted face would change the pixels that are measured, so the pointer is parked in
     // the corner and two frames let the buttons react.
     Send(TInputEvent::MouseMove, 2, 2);  // no button under the pointer
@@ -153,36 +207,35 @@
       // An entry of another kind casts to null, and a button without a caption has no margin to
       // measure.
       if (!button || button->GetCaption().empty()) continue;
-      SCOPED_TRACE(std::string(c.name) + ", \"" + button->GetCaption() + "\"");
-      const int left = panel.left + static_cast<int>(button->GetPos().x);
-      const int top = panel.top + static_cast<int>(button->GetPos().y);
-      // Button positions are relative to the panel, the frame to the screen. With the panel at
-      // 300, a button at 46 that is 100 wide spans 346 to 446.
-      const TRect placed(left, top, left + button->GetWidth(), top + button->GetHeight());
-      EXPECT_TRUE(placed.left >= panel.left && placed.right <= panel.right && placed.top >= panel.top &&
-                  placed.bottom <= panel.bottom)
-          << "the button leaves its dialog";
+      SCOPED_TRACE(::testing::Message() << "button \"" << button->GetName() << "\", caption \""
+                                        << button->GetCaption() << "\"");
+      const TRect placed = PlacedRect(panel, *button);
+      EXPECT_TRUE(IsInside(placed, panel))
+          << "the button at " << RectText(placed) << " leaves its dialog at " << RectText(panel);
+      // The caption is read by indexing the frame with these coordinates, so a button off the
+      // screen ends the test here.
+      ASSERT_TRUE(IsInside(placed, kFrameRect)) << "the button at " << RectText(placed) << " leaves the screen";
       const TCaptionFit fit = ReadCaptionFit(frame, placed);
       // The margins mean nothing unless both face and caption were found, so this check ends the
       // test before they are compared.
-      ASSERT_TRUE(fit.Drawn()) << "no face or no caption drawn";
-      EXPECT_GE(fit.LeftMargin(), kMargin) << "face " << fit.faceLeft << ".." << fit.faceRight << ", caption "
-                                           << fit.captionLeft << ".." << fit.captionRight;
-      EXPECT_GE(fit.RightMargin(), kMargin) << "face " << fit.faceLeft << ".." << fit.faceRight << ", caption "
-                                            << fit.captionLeft << ".." << fit.captionRight;
+      ASSERT_TRUE(fit.Drawn()) << "in the button at " << RectText(placed) << ": " << FitText(fit);
+      EXPECT_GE(fit.LeftMargin(), kMargin) << FitText(fit);
+      EXPECT_GE(fit.RightMargin(), kMargin) << FitText(fit);
       for (const auto& other : popup->Buttons()) {
         auto* second = CastByTag<TPopupButton>(other.get());
         if (!second || second == button) continue;
-        const int l2 = panel.left + static_cast<int>(second->GetPos().x);
-        const int t2 = panel.top + static_cast<int>(second->GetPos().y);
+        const TRect taken = PlacedRect(panel, *second);
         // Two rectangles are apart when one ends before the other begins on at least one axis.
         // Touching counts as apart: spans 100 to 200 and 200 to 300 share only an edge.
-        const bool apart = l2 >= placed.right || l2 + second->GetWidth() <= placed.left || t2 >= placed.bottom ||
-                           t2 + second->GetHeight() <= placed.top;
-        EXPECT_TRUE(apart) << "overlaps \"" << second->GetName() << "\"";
+        const bool apart = taken.left >= placed.right || taken.right <= placed.left || taken.top >= placed.bottom ||
+                           taken.bottom <= placed.top;
+        EXPECT_TRUE(apart) << "the button at " << RectText(placed) << " overlaps \"" << second->GetName() << "\" at "
+                           << RectText(taken);
       }
     }
+    // A dialog that stayed open would be drawn beneath the next one and could spoil its pixels.
     popup->RequestHide();
     RunFrames(10);
+    EXPECT_EQ(GetTopFader(), nullptr) << "the dialog is still open 10 frames after it was asked to hide";
   }
 }
